Some well-formed camera answers are misread because the client mistakes where the final answer's head ends or what its headers say. An interim answer such as 100 Continue is returned as the result, so the real status is lost. A head with bare LF line ends can run on into the body, and one with mixed line ends may not be recognised at all. A header value folded onto further lines is cut after its first line. Callers should get the final answer's status, full header values and untouched body in these cases. Today's size limit, error texts and 101 answers should stay as they are.

OpenOnce reads into raw_ until it finds a separator, hands everything before it to ParseHead, and leaves the rest in raw_ as the body. That is sound when the camera sends one head with CRLF line ends and one line per header. Three other forms that a camera or a forward proxy can send go wrong here, and all of them go wrong between the first byte received and the moment raw_ is trimmed.

The first is the interim answer. HTTP/1.1 lets a server send 1xx heads before the final one, and a client has to pass over them even if it never asked for them. The loop stops at the first separator, so the interim head becomes the result. The consequence is worse than an odd status code: Open repeats the request only on a 401, so a 401 that follows a 100 is never answered with credentials.

Take the bytes "HTTP/1.1 100 Continue", CRLFCRLF, "HTTP/1.1 200 OK", CRLF, "Content-Length: 2", CRLFCRLF, "ok", arriving in one read. Today end is 21 and sepLen is 4, ParseHead sets r.status to 100 with no headers, and the whole 200 answer stays in raw_ as if it were body data. A caller that tests for a 2xx status sees a failure, although the camera did what was asked.

The second is the search for the separator. The code looks for CRLFCRLF anywhere in raw_ and tries LFLF only when that search finds nothing. If a head uses bare LF and the same read already brings body bytes containing CRLFCRLF, the later match wins. Multipart streams make this realistic, because each part has a small header block of its own that usually ends in exactly those four bytes. The part's headers are then parsed as headers of the answer, and the start of the body is lost.

The order of the two searches is therefore the cause, and swapping them would not be a full cure. A CRLF head followed by body text with LFLF would then break in the same way. Neither search recognises a head whose lines end in LF while its blank line is CRLF, so such an answer is read until something else stops the loop. What I need is the first blank line, whatever line ends surround it.

So I scan once from the front. FindHeadEnd goes from one LF to the next and checks whether an LF, or a CR and an LF, follows directly. The first such place ends the head. It returns the head's size without the CR of the last line, which keeps the size for a plain CRLF head equal to what indexOf gives today, and it reports through next where the following bytes begin. That one offset replaces the sum of end and sepLen.

The third form is the folded header. Older servers may continue a long value on a line that starts with a space or a tab. ParseHead treats every line separately, so a continuation without a colon is skipped, and one with a colon is stored as a header of its own under a meaningless name. The values most likely to be folded are the long ones, such as a Digest challenge or a multipart content type, and the viewer takes its multipart boundary from content-type.

For example, "Content-Type: multipart/mixed;" followed by a line holding a space and "boundary=cam" gives the value "multipart/mixed;" today, and the boundary is gone. With the continuation joined by one space, the value becomes "multipart/mixed; boundary=cam". I do the joining in ParseHead and not by rewriting raw_ beforehand, because the line split is already there and the body bytes must not be touched.

A continuation belongs to the line directly above it, so it may only be joined when that line was kept as a header. If the line above had no name before a colon and was skipped, joining would damage an unrelated earlier value. The flag kept records this. When it is false, an indented line takes the same path as now, which also covers an indented line right after the status line. One result does change on purpose: an indented line with a colon below a kept header now extends that header and no longer creates a separate one.

For interim answers I drop the heads inside the reading loop, before ParseHead ever fills r. Parsing them into r would leave their headers in the list, because ParseHead only appends, and a connection that failed after a 100 would carry status 100 along with its failure. IsInterimHead parses into a response of its own, so r stays untouched until the final head is complete. Parsing the final head twice costs little, since it is small and read once per request.

Status 101 has to remain a final answer. It announces a protocol switch, and no further HTTP head needs to follow it, so waiting for one would only run into the deadline. This client does not ask for a switch, but if a camera sends 101 anyway, the caller should see it as it does today. The inner loop has to repeat, because several interim heads and the final one can arrive in a single read.

The existing limit needs some care. Today a head that has not ended after more than kMaxHeaderBytes fails, and so does a separator found beyond it. If every interim head started a fresh allowance, a camera that repeats them would keep the loop busy until the deadline. I subtract the bytes of each dropped head from headLimit, so all heads together share the 16 KiB. For an answer without interim heads, headLimit keeps its initial value and both comparisons give the same result as before. If the limit falls below zero, the next comparison fails even with an empty raw_.

In the first example, the new loop gets end 21 and next 25, drops those 25 bytes and lowers headLimit from 16384 to 16359. The second scan finds the 200 head with end 34 and next 38, so r.status becomes 200, content-length is "2", and raw_ holds just "ok". If the interim head arrives alone, end is -1 after it is dropped, and the loop simply reads again under the same deadline.

Tests should drive a local server that sends fixed bytes. The cases I want pinned down are a 100 before a 200, both in one write and in two, a 100 before a 401 so that authentication still takes place, and a 101 returned as it is. An LF head followed by a multipart part with CRLFCRLF should keep its body from the first boundary on, and an LF head with a CRLF blank line should parse. Folding needs one case with a split content type and one with a continuation below a nameless line. Repeated interim heads beyond 16 KiB should end in a failure with one of the two present texts, "answer header too large" or "malformed answer header", depending on how the reads fall.

@@ -1,11 +1,11 @@
 /*
  * Sends one HTTP/1.1 request per TCP connection to a camera, directly or through a forward proxy,
  * and reads the answer's head and then its body. Open drives OpenOnce, which clears the body
- * state, writes the request, reads up to the blank line after the headers and parses them; on a
- * 401, Open hands the challenges to the caller's HttpAuthenticator and repeats. After a successful
- * Open, ReadBody pulls bytes through Fill and Decode, which strip chunked framing or count down
- * Content-Length, until done_ is set. HttpRequest combines these under one deadline and caps the
- * body.
+ * state, writes the request, passes over interim 1xx answers, reads the final head up to its first
+ * blank line and parses it. On a 401, Open hands the challenges to the caller's HttpAuthenticator
+ * and repeats. After a successful Open, ReadBody pulls bytes through Fill and Decode, which strip
+ * chunked framing or count down Content-Length, until done_ is set. HttpRequest combines these
+ * under one deadline and caps the body.
  */
 #include "platform/image_server/http_client.h"
 
@@ -93,20 +93,58 @@
     // The reason is what follows the version, the code and two spaces: "HTTP/1.1 401 Unauthorized"
     // gives "Unauthorized".
     r.reason = status.mid(parts[0].size() + parts[1].size() + 2);
+    // Whether the line above was stored as a header, so that a folded line may extend it.
+    bool kept = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
+        // A line that starts with a space or a tab continues the value above it; the parts are
+        // joined by one space: "multipart/mixed;" and " boundary=b" give
+        // "multipart/mixed; boundary=b".
+        if (kept && (line.startsWith(' ') || line.startsWith('\t'))) {
+            QByteArray& value = r.headers.last().second;
+            value += ' ';
+            value += line.trimmed();
+            value = value.trimmed();
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         // A line with no name before a colon is skipped rather than failing the head; repeated
         // names are all kept, in order.
-        if (colon <= 0)
+        kept = colon > 0;
+        if (!kept)
             continue;
         r.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
     return true;
+}
+
+// Finds the first blank line in raw, whether the lines end in CRLF, in bare LF or in a mix of both.
+// Returns the size of the head before it, without the last line end, and sets next to the offset of
+// the first byte after the blank line. Returns -1 and leaves next alone while there is none.
+qsizetype FindHeadEnd(const QByteArray& raw, qsizetype& next)
+{
+    for (qsizetype nl = raw.indexOf('\n'); nl >= 0; nl = raw.indexOf('\n', nl + 1)) {
+        qsizetype after = nl + 1;
+        if (after < raw.size() && raw.at(after) == '\r')
+            ++after;
+        if (after < raw.size() && raw.at(after) == '\n') {
+            next = after + 1;
+            return nl > 0 && raw.at(nl - 1) == '\r' ? nl - 1 : nl;
+        }
+    }
+    return -1;
+}
+
+// True for a 1xx head that another head follows, e.g. "100 Continue". 101 counts as final: after a
+// protocol switch no further HTTP head has to come.
+bool IsInterimHead(const QByteArray& head)
+{
+    HttpResponse r;
+    return ParseHead(head, r) && r.status < 200 && r.status != 101;
 }
 
 }  // namespace
@@ -188,9 +226,11 @@
     }
     // Header block.
     qsizetype end = -1;
-    qsizetype sepLen = 4;
-    // Reads until the blank line that ends the head. CRLFCRLF is looked for first and bare LFLF
-    // only when it is absent; sepLen records which one to drop.
+    qsizetype next = 0;
+    // What the heads of this answer may still take, interim ones included.
+    qsizetype headLimit = kMaxHeaderBytes;
+    // Reads until the blank line that ends the final head. The first blank line counts, since the
+    // body may hold others; next is where the bytes after it begin.
     while (end < 0) {
         r.io = tcp_.ReadSome(raw_, 4096, deadline, cancel);
         if (r.io != IoResult::Ok) {
@@ -202,30 +242,32 @@
                 r.io = IoResult::Failed;
             return r;
         }
-        end = raw_.indexOf("\r\n\r\n");
-        if (end < 0) {
-            end = raw_.indexOf("\n\n");
-            sepLen = 2;
-        } else {
-            sepLen = 4;
-        }
-        // Without a separator after 16 KiB the answer is given up, which bounds this buffer.
-        if (end < 0 && raw_.size() > kMaxHeaderBytes) {
+        end = FindHeadEnd(raw_, next);
+        // Interim heads are dropped before r is filled, so it describes the final answer alone.
+        // One read can bring several of them, and the final head as well.
+        while (end >= 0 && IsInterimHead(raw_.left(end))) {
+            raw_.remove(0, next);
+            headLimit -= next;
+            end = FindHeadEnd(raw_, next);
+        }
+        // Without a final head after 16 KiB in all the answer is given up, which bounds this
+        // buffer.
+        if (end < 0 && raw_.size() > headLimit) {
             r.io = IoResult::Failed;
             r.error = QStringLiteral("answer header too large");
             return r;
         }
     }
-    // A separator found beyond the limit also fails, since one read can take the buffer past 16
-    // KiB before it is checked.
-    if (end > kMaxHeaderBytes || !ParseHead(raw_.left(end), r)) {
+    // A blank line found beyond the limit also fails, since one read can take the buffer past the
+    // limit before it is checked.
+    if (end > headLimit || !ParseHead(raw_.left(end), r)) {
         r.io = IoResult::Failed;
         r.status = 0;
         r.error = QStringLiteral("malformed answer header");
         return r;
     }
-    // Bytes after the separator already belong to the body and stay in raw_ for Decode.
-    raw_.remove(0, end + sepLen);
+    // Bytes after the blank line already belong to the body and stay in raw_ for Decode.
+    raw_.remove(0, next);
     r.io = IoResult::Ok;
     // Chunked coding wins over Content-Length when both are present.
     chunked_ = r.Header("transfer-encoding").toLower().contains("chunked");
